The tests for the two diagrams' windows repeat the same step or check once for the flow diagram and once for the throw diagram. This affects the parameter resets around each test and the comparisons of blank paints, chart titles and drawn lines. A later change can easily reach one diagram and miss the other, and the pairs hide what each test is about. Please state these resets and comparisons once for both diagrams. A failure must still show which diagram is wrong, and every present expectation must keep its strength.

The tests deal with two diagrams that live side by side in one dialog, and most of what they expect holds for both. Today that is written out twice: one line asks `flow_`, and the next asks `throws_` the same question. The parameter resets follow the same pattern, with `tavdg_reset_parameters` followed by `L2dg_reset_parameters` at the start of `SetUp` and again near the end of `TearDown`.

The repetition is a weakness because the two lines of a pair are connected only by standing next to each other. If someone changes an expected title for one diagram and forgets the other, the test still compiles and still looks complete. The resets are more delicate. Both libraries keep a parameter choice over a later init, so a reset that is missing for one diagram lets a value picked in one test reach the next one.

For the resets I want one function, `reset_parameters`, that clears both diagrams in the present order. `SetUp` and `TearDown` both call it. It needs nothing from the fixture, so it can be a free function in front of the fixture class. The existing comment in `SetUp` about a value from an earlier test stays true, and `TearDown` still resets after both releases.

For the checks I considered fixture methods with the assertions inside, such as one that expects both panes to be blank. I decided against that because a failed `EXPECT_EQ` would then report a line in the helper, and the reader would have to work out which call failed. `StayBlankUntilASizeIsChosen` makes the blank check twice, so the line matters there. Functions that return values keep each assertion in the test itself.

So I add `both_paints`, `both_titles` and `both_lines`. Each takes the flow pane and the throw pane and returns a vector of two elements, the flow diagram's first. They take the panes as arguments instead of reading the fixture's members because `GoWithTheirDialog` makes a second pair of panes as local variables, and its title check should use the same function. Elements of a braced list are evaluated from left to right, so the flow pane is still painted before the throw pane.

Another possibility is a type that owns both panes, which would also cover their construction. It would replace `flow_` and `throws_` throughout the tests, including places that ask only one diagram, and those lines gain nothing from it. Functions over the two existing panes remove the repeated checks while the ownership stays as it is.

The titles show the effect best. Suppose that after `pick_size(1)` the flow pane shows "ABC-200" and the throw pane still shows "ABC-100". Under the present lines the first `EXPECT_EQ` passes and the second one fails. With `both_titles` the expected vector is "ABC-200", "ABC-200" and the actual one is "ABC-200", "ABC-100", so the single check fails and its second element points to the throw diagram. If both panes show "ABC-200", both forms pass.

For blank paints the expected value is a vector of two empty strings, which I name `blank` because the test compares against it before and after the list is filled. A single empty string would not do, since the vector has to have one element for each pane. The checks with `tgui_is_invalid` stay as they are: the first one asks only the flow window, and I do not want to add an expectation under cover of a simplification.

`ShowTheValueThatIsChosenAtTheNextPaint` needs slightly more. It keeps the lines of both panes from before the pick, expects exactly one difference in each pane afterwards, and expects the old lines again once value 0 is picked. I keep the earlier state in one `before` from `both_lines`, and I add an overload of `differences` that returns one count for each pane. The expectation becomes the vector 1, 1. If the flow pane does not react and the throw pane does, the counts are 0 and 1, and the check fails. A sum of 2 would be weaker, because it would also accept 2 differences in one pane and 0 in the other.

The overload calls the existing `differences` for each pane, so the counting rule stays in one place. It reads both elements with `at`, which suits the two-element results of `both_lines`. The compiler cannot confuse the two overloads, because a vector of strings does not convert implicitly to a vector of such vectors. The check after `pick_value(0)` compares the whole of `before` with fresh lines and is as strict as the two comparisons it stands for.

The cost is in the failure output. `EXPECT_EQ` does not end the test, so today a mismatch in both panes gives two messages, whereas the paired form gives one message with both actual values. No result is lost for titles or counts. For the line lists the message is longer, and the test framework probably shortens a very long list when it prints it. I accept that, because the count check just before it already separates the two diagrams.

No new test case is needed, since the behaviour under test is the same and the tests themselves pin it down. What I have to check is that each replaced pair still covers both panes, that the expected values are the same as now, and that every paint comes at the same point relative to the picks. The title check on `flow_` alone after `pick_value(1)`, and the last one in `GoWithTheirDialog`, ask only one diagram today and stay that way. Nothing outside these tests notices the change, and `<string>` and `<vector>` are already in use, so no include is needed.

@@ -74,6 +74,32 @@
   return count;
 }
 
+// Each diagram keeps its own choice of a value, over an init too, so both have to forget it.
+void reset_parameters() {
+  tavdg_reset_parameters();
+  L2dg_reset_parameters();
+}
+
+// What the two panes of one dialog show, that of the flow diagram first. One comparison then covers
+// both diagrams, and the place of a difference tells which of them it is.
+//
+// All that a paint records; an empty text for a pane that stays blank.
+Strings both_paints(Pane& flow, Pane& throws) {
+  return {flow.paint().text(), throws.paint().text()};
+}
+Strings both_titles(Pane& flow, Pane& throws) {
+  return {flow.title(), throws.title()};
+}
+std::vector<Strings> both_lines(Pane& flow, Pane& throws) {
+  return {flow.lines(), throws.lines()};
+}
+
+// The differences of each pane on its own, between two results of both_lines. They are not added up,
+// since two in one pane and none in the other must not pass for one in each.
+std::vector<std::size_t> differences(const std::vector<Strings>& a, const std::vector<Strings>& b) {
+  return {differences(a.at(0), b.at(0)), differences(a.at(1), b.at(1))};
+}
+
 // Both diagrams are initialised on one family of two sizes, and each has a window in the same
 // dialog, so every pick reaches both.
 class Windows : public testing::Test {
@@ -81,8 +107,7 @@
   void SetUp() override {
     // Parameters are reset before the inits so that a value picked in an earlier test does not
     // carry into this one.
-    tavdg_reset_parameters();
-    L2dg_reset_parameters();
+    reset_parameters();
     Record("TST", "ABC-*").words(1150, {1}).save(database_.handle());
     add_size("ABC-100", 1);
     add_size("ABC-200", 2);
@@ -106,8 +131,7 @@
     EXPECT_EQ(objects_, tgui_object_count());
     tavdg_release();
     L2dg_release();
-    tavdg_reset_parameters();
-    L2dg_reset_parameters();
+    reset_parameters();
     tavbreleaserec(family_);
   }
 
@@ -159,26 +183,23 @@
 TEST_F(Windows, StayBlankUntilASizeIsChosen) {
   // A new window starts invalid; the first paint below validates both.
   EXPECT_EQ(1, tgui_is_invalid(flow_->window()));
-  EXPECT_EQ("", flow_->paint().text());
-  EXPECT_EQ("", throws_->paint().text());
+  const Strings blank{"", ""};
+  EXPECT_EQ(blank, both_paints(*flow_, *throws_));
   EXPECT_EQ(0, tgui_is_invalid(flow_->window()));
   EXPECT_EQ(0, tgui_is_invalid(throws_->window()));
   fill_sizes();
   EXPECT_EQ((Strings{"ABC-100", "ABC-200"}), dialog_.rows(kList));
   // Filling the list alone selects nothing, so both stay blank.
-  EXPECT_EQ("", flow_->paint().text());
-  EXPECT_EQ("", throws_->paint().text());
+  EXPECT_EQ(blank, both_paints(*flow_, *throws_));
 }
 
 TEST_F(Windows, ShowTheSizeThatIsChosen) {
   fill_sizes();
   pick_size(0);
-  EXPECT_EQ("ABC-100", flow_->title());
-  EXPECT_EQ("ABC-100", throws_->title());
+  EXPECT_EQ((Strings{"ABC-100", "ABC-100"}), both_titles(*flow_, *throws_));
   const Strings throw_axis_before = throws_->texts();
   pick_size(1);
-  EXPECT_EQ("ABC-200", flow_->title());
-  EXPECT_EQ("ABC-200", throws_->title());
+  EXPECT_EQ((Strings{"ABC-200", "ABC-200"}), both_titles(*flow_, *throws_));
   EXPECT_NE(throw_axis_before, throws_->texts());
   EXPECT_EQ((Strings{"qv [l/s]", "dpt [Pa]"}), axis_titles(flow_->texts()));
   EXPECT_EQ((Strings{"qv [l/s]", "L02 [m]"}), axis_titles(throws_->texts()));
@@ -190,8 +211,7 @@
   // Both values of the size's parameter table, "0" and "45", go into the combo box.
   ASSERT_EQ(2, L2dg_fill_parameter_combo(dialog_.window(), kCombo, 0));
   EXPECT_EQ((Strings{"0", "45"}), dialog_.rows(kCombo));
-  const Strings flow_before = flow_->lines();
-  const Strings throws_before = throws_->lines();
+  const std::vector<Strings> before = both_lines(*flow_, *throws_);
   const auto labels = [this] {
     const Strings all = throws_->texts();
     return std::count(all.begin(), all.end(), "45");
@@ -201,13 +221,11 @@
   pick_value(1);
   EXPECT_EQ(1, labels());
   EXPECT_EQ("ABC-200", flow_->title());
-  // The grid stays, since nothing was built; one line is another.
-  EXPECT_EQ(1U, differences(flow_before, flow_->lines()));
-  EXPECT_EQ(1U, differences(throws_before, throws_->lines()));
+  // The grid stays, since nothing was built; in each pane one line is another.
+  EXPECT_EQ((std::vector<std::size_t>{1, 1}), differences(before, both_lines(*flow_, *throws_)));
   pick_value(0);
   // Going back to value 0 restores every line exactly.
-  EXPECT_EQ(flow_before, flow_->lines());
-  EXPECT_EQ(throws_before, throws_->lines());
+  EXPECT_EQ(before, both_lines(*flow_, *throws_));
 }
 
 TEST_F(Windows, PaintWhatTheHostWouldDraw) {
@@ -252,8 +270,7 @@
     Pane throws("TAVDDGRL02", other);
     EXPECT_EQ(windows + 5, tgui_window_count());
     // The new panes show the size picked through the first dialog.
-    EXPECT_EQ("ABC-100", flow.title());
-    EXPECT_EQ("ABC-100", throws.title());
+    EXPECT_EQ((Strings{"ABC-100", "ABC-100"}), both_titles(flow, throws));
   }
   // Leaving the block destroys every window the second dialog made, and the first dialog's pane
   // still paints.
